The division helpers in the DOS runtime cover unsigned 64-bit operands only. When code on the 32-bit target divides `int64_t` values, or takes their remainder, the compiler may call `__divdi3`, `__moddi3` or `__divmoddi4`. This file supplies none of them, so without a C library such code does not link. Please provide these three with the results that C++ prescribes: the quotient is truncated toward zero and the remainder takes the sign of the dividend. The smallest `int64_t` must work as an operand too. Results of the unsigned helpers must stay as they are.

The opening comment says that this file holds the helpers that the compiler may call on its own when no C library is linked, and it lists 64-bit division on a 32-bit processor among them. The division entry points are `__udivmoddi4`, `__udivdi3` and `__umoddi3`, and they take and return `uint64_t`. That is only half of what the comment promises. For `int64_t` operands the compiler asks for other symbols: `__divdi3` for the quotient, `__moddi3` for the remainder, and in some versions `__divmoddi4` when both are needed.

The consequence is a link failure and not a wrong number. An ordinary expression such as `ticks / 1000` with a signed 64-bit `ticks` compiles cleanly and then leaves an undefined reference to a name that the programmer never wrote. The program probably avoids signed 64-bit division today, or it would not link. I still have to check that no other part of the program defines these three symbols, because a second definition would clash.

Casting at the call site is not a remedy, because the unsigned helpers read a negative number as a very large one. Take -7 divided by 2. As `uint64_t`, -7 is 18446744073709551609, so `__udivdi3` returns 9223372036854775804 and `__umoddi3` returns 1. The signed answers are -3 and -1. With the new entry points, `__divdi3(-7, 2)` works on the magnitudes 7 and 2, gets the quotient 3 and the remainder 1, and negates both. The first is negated because the operand signs differ, the second because the dividend is negative.

I build the signed division on `DivideUnsigned`, which already delivers quotient and remainder together. A second long division for signed operands would duplicate the arithmetic for no gain. Shifting and correcting signed values directly would also be harder to get right. The signed layer only has to strip the signs beforehand and put them back afterwards. One static function, `DivideSigned`, does this, and the three entry points call it just as the unsigned ones call `DivideUnsigned`. The sign rules are therefore written once and cannot drift apart between `__divdi3` and `__moddi3`.

The rules come from the language. The quotient is truncated toward zero, so it is negative exactly when one operand is negative and the other is not, apart from a quotient of zero. The remainder follows the dividend and ignores the sign of the divisor. For 7 divided by -2 this gives -3 and 1, and -3 times -2 plus 1 is 7 again. Negating a zero magnitude in unsigned arithmetic yields zero, so an exact division or a small dividend needs no special case.

The delicate operand is the smallest `int64_t`, -9223372036854775808, which has no positive counterpart. Writing `-value` in signed arithmetic would overflow, which is undefined behaviour. `Magnitude` therefore converts to `uint64_t` first and subtracts from zero there, which gives 9223372036854775808 as required. Dividing that operand by 10 then yields 922337203685477580 with remainder 8, and the signs turn these into -922337203685477580 and -8. `WithSign` also negates while the value is still unsigned and converts last. The compilers that use these helper names define that conversion as keeping the bit pattern.

Two inputs have no answer that the language defines. The smallest number divided by -1 does not fit in `int64_t`. Here the magnitude 9223372036854775808 is converted without negation, so the quotient wraps back to the smallest number and the remainder is 0. A zero divisor is passed on to `DivideUnsigned` as magnitude zero. I add no check for it, because `__udivmoddi4` passes its divisor on unchecked as well, and the signed helpers should not behave differently from their unsigned neighbours.

`__divmoddi4` mirrors `__udivmoddi4`, including its tolerance of a null remainder pointer. The new code must not itself contain a signed 64-bit division, or it would call itself. It uses only comparison, subtraction and conversion, and it leaves the division to `DivideUnsigned`. The unsigned entry points keep their bodies, so their results do not change. The opening comment should say that both signed and unsigned division are covered, so that the next reader knows what to expect here.

A test should call the entry points by name, since a compiler may fold constant expressions and never reach them. It should cover the four sign combinations of 7 and 2, an exact division such as -8 by 2, and a dividend smaller than its divisor. It should also use the smallest number as dividend and as divisor. For each pair, quotient times divisor plus remainder must equal the dividend, and `__divmoddi4` must agree with the two single-result functions.

@@ -1,6 +1,6 @@
 // DOS back end: the few helpers that the compiler may call on its own when
-// no C library is linked: block copies and fills, and 64-bit division on a
-// 32-bit processor. May use nothing but the language.
+// no C library is linked: block copies and fills, and 64-bit division, signed
+// and unsigned, on a 32-bit processor. May use nothing but the language.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -59,9 +59,38 @@
     return quotient;
 }
 
+// The number without its sign. Negated as unsigned, since the smallest
+// number has no positive counterpart.
+static uint64_t Magnitude(int64_t value) {
+    uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+static int64_t WithSign(uint64_t magnitude, bool negative) {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Divides the magnitudes, then restores the signs: the quotient is truncated
+// toward zero, the remainder takes the sign of the dividend. Must not use
+// signed 64-bit division itself, which would call back into this file.
+static int64_t DivideSigned(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    uint64_t rest;
+    uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
+    *remainder = WithSign(rest, dividend < 0);
+    return WithSign(quotient, (dividend < 0) != (divisor < 0));
+}
+
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     uint64_t rest;
     uint64_t quotient = DivideUnsigned(dividend, divisor, &rest);
+    if (remainder != nullptr)
+        *remainder = rest;
+    return quotient;
+}
+
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    int64_t rest;
+    int64_t quotient = DivideSigned(dividend, divisor, &rest);
     if (remainder != nullptr)
         *remainder = rest;
     return quotient;
@@ -72,10 +101,21 @@
     return DivideUnsigned(dividend, divisor, &remainder);
 }
 
+int64_t __divdi3(int64_t dividend, int64_t divisor) {
+    int64_t remainder;
+    return DivideSigned(dividend, divisor, &remainder);
+}
+
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
     uint64_t remainder;
     DivideUnsigned(dividend, divisor, &remainder);
     return remainder;
 }
 
+int64_t __moddi3(int64_t dividend, int64_t divisor) {
+    int64_t remainder;
+    DivideSigned(dividend, divisor, &remainder);
+    return remainder;
+}
+
 }  // extern "C"
